On a case-sensitive file system the SAV folder can hold several files for one save slot whose names differ only in case, such as data3.dat beside DATA3.DAT. Saving overwrites whichever is found first and leaves the others with old content, so a test play may load a stale save. After a successful save, one file should remain for that slot, preferably the one spelled as the editor spells it. A failed write must leave them all alone. Report any leftover that cannot be removed. A folder bearing the file's name must never be written or removed; if no file exists beside it, say so.

writeTestSave looks up the slot's file with files::caseVariants and writes to existing.front() when the result is not empty. The comment above that lookup says that an existing file keeps its name's case so that no second case variant appears. That covers the usual situation of zero or one existing file. It does not deal with a folder that already holds two, which can easily happen after a project is merged from two copies on a case-sensitive disk.

In that situation the present code has two weaknesses. First, the choice depends on the order in which caseVariants returns its entries, and its declaration promises no order, so the target may be arbitrary. Second, the entries after the first are ignored and keep their old bytes. Whatever opens the slot next, probably with its own way of resolving case, can then pick the old file, and the person testing the map sees a position or flags from an earlier save.

Take slot 3 with data3.dat and DATA3.DAT both present. If caseVariants returns data3.dat first, the present lines write the new bytes there and DATA3.DAT keeps the previous save. With the new lines DATA3.DAT receives the bytes and data3.dat is removed, whatever order the lookup gives. If the folder holds only data3.dat, both versions write to data3.dat and keep its spelling, and if it holds neither, both use files::writePath.

For the choice I sort the paths and take the first. testSaveName produces a name whose letters are all capitals, and capitals come before small letters in byte order, so the editor's own spelling sorts ahead of every other variant. No separate comparison against the exact name is needed. When that spelling is absent the result is still deterministic: Data3.dat and data3.dat keep Data3.dat. This relies on the name staying in capitals, so I state it in the comment beside the sort.

One alternative is to write the same bytes to every variant. It removes no files, but it keeps the duplicates alive, and a failure halfway would leave the variants disagreeing again. Another is files::removeVariants, but that removes every variant, including the one to keep, so I would have to call it before the write, and a failed write would then lose the previous save. Removing only the extra files, after the write, avoids both problems.

The order of operations matters most. files::writeFileAtomic throws on failure and leaves the previous file as it was, and the exception goes straight to the existing catch, so the removal is not reached. At every moment before the rename the slot therefore still has all its old files, and after it the kept file holds the complete new save. Only then do the others go.

A removal can fail by itself, for example on a file system that refuses it. By then the save is already written, so a bare system error would mislead the user into thinking that it is not. The returned reason therefore says that the save is written and lists the older files that stay, each with its error message. I use the error_code form of remove so that one stubborn file does not keep the loop from trying the rest; a file that has vanished in the meantime counts as removed. This does mean that a returned reason no longer always implies the old bytes are still in place, which the wording has to make clear. The debug dialog already takes the returned text as its failure, so it needs no change.

Folders need care, because std::filesystem::remove deletes an empty directory as readily as a file. I separate them from the files before choosing anything, so a folder called data3.dat is neither a target nor a candidate for removal. If a regular file exists beside it, the save goes to that file. If only the folder exists, the function returns that its name is a folder and writes nothing. Today that case passes the folder's path to writeFileAtomic, which probably fails with a less direct message.

The signature and the slot check stay as they are, and so does the handling of the SAV entry itself. An empty optional now means a little more than before: the file is written, and no other file for the slot remains among those the lookup found. The comment in the catch block and the one at the top of the file need to say so.

Tests should create both spellings with different content, save, and check that only DATA3.DAT remains with the new bytes. A second case should use two spellings that are both not the editor's and expect the one that sorts first. A third should put a folder in place of the file and expect a reason and an untouched folder, and a fourth should put a folder beside a file and expect success with the folder still there. A forced write failure with two files present should leave both contents unchanged.

@@ -4,12 +4,15 @@
  * collects every text that is written bare and refuses the whole file if one holds a comma, CR or
  * LF. It then emits the items in a fixed order through an ItemWriter, with startPixels supplying
  * the header's start position. writeTestSave only stores bytes it is given, so testSaveBytes has
- * to run and succeed first.
+ * to run and succeed first. When a slot's file exists in several spellings that differ only in
+ * case, writeTestSave writes one of them and then removes the others, so a slot has one file.
  */
 #include "core/tools/test_save.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/text/item_writer.h"
 #include "core/text/project_files.h"
@@ -40,6 +43,37 @@
 // lies within the stored records; both lastNumber and records.size() bound it.
 bool hasEvent(const map::MapDocument& map, int e) {
   return e >= 0 && e <= map.events.lastNumber && e < static_cast<int>(map.events.records.size());
+}
+
+// What stands under the name of one slot's file, in any case.
+struct SlotFiles {
+  std::vector<std::filesystem::path> saves;    // the file to write, then its other spellings
+  std::vector<std::filesystem::path> folders;  // folders of that name: never written or removed
+};
+
+// Looks up the case variants of `relative` and puts the file to write first. The names of
+// testSaveName are all capitals, which sort before small letters, so that spelling wins when it is
+// there; for example DATA3.DAT goes before Data3.dat and data3.dat.
+SlotFiles slotFiles(const std::filesystem::path& projectFolder, const std::string& relative) {
+  SlotFiles found;
+  for (const std::filesystem::path& entry : files::caseVariants(projectFolder, relative))
+    (std::filesystem::is_directory(entry) ? found.folders : found.saves).push_back(entry);
+  std::sort(found.saves.begin(), found.saves.end());
+  return found;
+}
+
+// Removes every file of `saves` but the first. One that cannot be removed does not stop the rest;
+// the result names those that stay, each with the reason, and is empty when none does.
+std::string removeDoubles(const std::vector<std::filesystem::path>& saves) {
+  std::string left;
+  for (std::size_t i = 1; i < saves.size(); ++i) {
+    std::error_code ec;
+    std::filesystem::remove(saves[i], ec);
+    if (!ec) continue;  // removed, or gone already
+    if (!left.empty()) left += ", ";
+    left += saves[i].filename().string() + " (" + ec.message() + ")";
+  }
+  return left;
 }
 
 }  // namespace
@@ -161,6 +195,8 @@
   return w.take();
 }
 
+// The other spellings of the slot's file are removed only after the new save is in place. If one
+// of them stays, the returned reason says that the save itself is written.
 std::optional<std::string> writeTestSave(const std::filesystem::path& projectFolder, int slot,
                                          const text::Bytes& bytes) {
   namespace fs = std::filesystem;
@@ -180,13 +216,18 @@
     }
     // An existing file keeps its name's case, so no second case-variant appears.
     const std::string relative = testSaveName(slot);
-    std::vector<fs::path> existing = files::caseVariants(projectFolder, relative);
-    // When case variants of the file exist, the first one found is overwritten.
-    const fs::path target = existing.empty() ? files::writePath(projectFolder, relative) : existing.front();
+    const SlotFiles found = slotFiles(projectFolder, relative);
+    // A folder in the file's place is reported, not replaced.
+    if (found.saves.empty() && !found.folders.empty())
+      return found.folders.front().filename().string() + " is a folder";
+    const fs::path target = found.saves.empty() ? files::writePath(projectFolder, relative) : found.saves.front();
     files::writeFileAtomic(target, bytes);
+    // A failed write has thrown by now, so it leaves every file of the slot as it was.
+    const std::string left = removeDoubles(found.saves);
+    if (!left.empty()) return "the save is written, but older files of the slot stay: " + left;
   } catch (const std::exception& e) {
     // Any exception from the lookup or the write becomes the returned reason; an empty optional
-    // means the file was written.
+    // means the file was written and no other spelling found beside it is left.
     return e.what();
   }
   return std::nullopt;
